Axes whose range the data leaves open do not always fit what is drawn on them. On an open horizontal axis, histogram bins and wide bars can be cut off at the ends. Any span above 60 is labelled every 10 units, so an axis of money drowns in labels; spans up to 200 should keep their present steps. Open value axes round labels such as 2.5 or 0.25 to fewer decimals than their step needs, so the labels mislead. Category bar charts get no round range around their stacks. Open axes should show whole bars and readable, truthful labels. Axes with a given range must stay as they are.

An axis counts as open when `ChartAxis::fixed()` is false: the data gives no minimum, maximum, rounding or ticks. For such an axis the builder has to choose the range and the labels from the values. Four parts of that choice are wrong or missing today, and the first three come from the same assumption: that x is an age, that a bar is narrow and that a value step is either whole or in tenths.

The first problem is the horizontal extent. The series loop feeds only `p.x` into `xRange`. A histogram bin, however, runs from its x to x plus `barWidth`, so the right end of the last bin never reaches the range. A centred bar reaches half its width to either side of its x. The end room `kEndRoom` is probably added at both ends later, but 0.4 only covers a bar that is at most 0.8 wide.

The second problem is the label interval of an open x axis. It is 5 up to a span of 60 and 10 for anything above. That works for ages. The comment on `barWidth` allows euros as the unit of a bin, and on such an axis an interval of 10 produces thousands of labels.

Take four bins at 0, 5000, 10000 and 15000, each 5000 wide. Under the present lines the points give a range from 0 to 15000 before the end room, so almost the whole last bin lies outside the plot, and an interval of 10 asks for about 1500 labels. With the new lines the range reaches 20000. The span is then slightly above 20000, and a twentieth of it is slightly above 1000. The step becomes 2000, which puts eleven labels from 0 to 20000.

The third problem is the decimals on open value axes. `setAlignedRanges` picks a step with `niceStep`, whose result is 1, 2, 2.5 or 5 times a power of ten. It sets a label format only for steps below 1, and that format always has one decimal. Under `ChartLook::Report` the format is otherwise `%.0f`, unless the data asks for decimals.

A series whose highest value is 12 shows this clearly. The rough step is 2.4 and the readable step is 2.5, so the axis runs from 0 to 12.5. With `%.0f` the grid lines at 2.5 and 7.5 are labelled 2 and 8, next to a correct 5 and 10. With a highest value of 1.2 the step is 0.25, and one decimal cannot show that either. The new lines give these axes one and two decimals, so every label states the value of its grid line.

I derive the decimals from the step itself: `decimalsOf` multiplies by ten until the number is whole. The comparison is relative to the scaled step, because 0.1 times a factor is not exact in binary, and because an absolute tolerance would take a tiny step for zero. It stops at six decimals. A table of thresholds would be shorter, but 0.2 and 0.25 have the same magnitude and need different decimals, so the magnitude alone does not settle it.

The data may also ask for decimals of its own. Today a step below 1 overwrites them with one decimal. I take the larger of the requested and the needed number, so a request for two decimals survives a step of 0.5, and a request for none cannot make neighbouring labels equal. If the step needs no decimals, the format stays as `valueAxis` set it.

An open axis can still carry its own `step`, in which case its ticks are dynamic and the labels stand at that interval rather than at the computed step. The decimals therefore have to follow `tickInterval()` there. Otherwise an axis labelled every 5 would suddenly read 5.0 because its range happens to be built from steps of 2.5. One consequence is that an axis labelled every 1 no longer gains a needless decimal when the computed step is 0.5.

The fourth problem is in `buildBarChart`. It calls `setFixedRange` whether or not the data fixes anything, so an open value axis probably keeps the range Qt derives from the bars. Stacks that end at 237 would then give an axis that ends at 237, with uneven labels below it. The new lines send an open axis through `setAlignedRanges`: a stack of 130 and 107 gives a step of 50 and a range from 0 to 250.

For that I need the ends of the stacks, not the highest single value. As far as I know, Qt stacks positive and negative values apart, so `stackedRange` keeps two sums per category. With 40 and -15 in one category, the ends are 40 and -15, not 25, and the axis runs from -20 to 40. The sums go by position in `points`, because the bar sets are probably filled in that order as well. Series of different lengths are handled by growing both vectors.

I want year axes to remain exactly as they are, since `chartpanel.cpp` and `chartexport.cpp` draw with the default look and the charts of a rotation run over ages. `includeWidth` therefore adds only the part of a half bar that exceeds `kEndRoom`, which is zero for the default width of 0.8. `ageStep` keeps 5 up to a span of 60 and 10 up to 200. Above 200 the step grows, so a span of 300 is labelled every 20 instead of every 10. That is a deliberate change.

An alternative would be to have whoever fills `ChartData` set the ends and steps. That would spread the same arithmetic over every kind of chart, while the comment on `ChartAxis` says that the builder chooses what is left unset. I also prefer to put the axis, its range and its requested decimals into one small struct, because `setAlignedRanges` would otherwise need a third parallel vector.

Tests should pin the open x axis of a histogram reaching past its last bin, a bounded number of labels over a wide span, and the unchanged intervals at spans of 60 and 200. On value axes they should check the label format for highest values of 12 and 1.2, and a requested number of decimals that is larger than needed. A stacked chart with both signs should give the range from -20 to 40, and one with a given minimum and maximum should keep exactly those ends.

@@ -53,6 +53,11 @@
     }
     bool valid() const { return low <= high; }
 };
+
+/// The label format of values with so many decimals.
+QString fixedFormat(int decimals) {
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+}
 
 QFont sized(int pointSize, bool bold = false) {
     QFont font;
@@ -130,8 +135,7 @@
             axis->setLabelFormat(QStringLiteral("%.0f"));
         }
         if (a.decimals) {
-            axis->setLabelFormat(QStringLiteral("%.") + QString::number(*a.decimals) +
-                                 QLatin1Char('f'));
+            axis->setLabelFormat(fixedFormat(*a.decimals));
         }
         if (a.step > 0.0) {
             axis->setTickType(QValueAxis::TicksDynamic);
@@ -172,6 +176,19 @@
     }
 }
 
+/// Decimals that show every multiple of `step` in full: none for 20, one for
+/// 2.5, two for 0.25.
+int decimalsOf(double step) {
+    constexpr int kMostDecimals = 6;
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 /// A readable step: 1, 2, 2.5 or 5 times a power of ten, at least `rough`.
 double niceStep(double rough) {
     if (!(rough > 0.0)) {
@@ -186,18 +203,69 @@
     return 10.0 * power;
 }
 
+/// Step of the labels along an open x axis: 5 or 10 years, more where those
+/// would crowd a wide span (long rotations, money).
+double ageStep(double span) {
+    constexpr double kShortSpan = 60.0;
+    constexpr double kMostLabels = 20.0;
+    if (span <= kShortSpan) {
+        return 5.0;
+    }
+    return std::max(10.0, niceStep(span / kMostLabels));
+}
+
+/// Widens `range` to the x a series takes up: its points, bins to their right
+/// end, and of centred bars what the room at the axis's ends does not hold.
+void includeWidth(Range &range, const ChartSeries &s) {
+    const double overhang =
+        s.style == Style::Bars ? std::max(0.0, s.barWidth / 2.0 - kEndRoom) : 0.0;
+    const double right = s.style == Style::Histogram ? s.barWidth : overhang;
+    for (const ChartPoint &p : s.points) {
+        range.include(p.x - overhang);
+        range.include(p.x + right);
+    }
+}
+
+/// The lowest and highest end of the stacks of a bar chart: values above 0
+/// and values below 0 stack apart.
+Range stackedRange(const ChartData &data) {
+    std::vector<double> up;
+    std::vector<double> down;
+    for (const ChartSeries &s : data.series) {
+        up.resize(std::max(up.size(), s.points.size()), 0.0);
+        down.resize(up.size(), 0.0);
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const double value = s.points[i].y;
+            (value < 0.0 ? down : up)[i] += value;
+        }
+    }
+    Range range;
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        range.include(up[i]);
+        range.include(down[i]);
+    }
+    return range;
+}
+
+/// A value axis whose range the data leaves open.
+struct OpenAxis {
+    QValueAxis *axis = nullptr;
+    /// The values drawn on it.
+    Range range;
+    /// Decimals the data asks for in its labels.
+    int decimals = 0;
+};
+
 /// Ranges of the value axes from 0 (or below, for money spent) to their
 /// highest value in readable steps, every axis with the same number of steps
 /// below and above 0: their zeros and grid lines are level.
-void setAlignedRanges(const std::vector<QValueAxis *> &axes, std::vector<Range> ranges) {
-    if (axes.empty()) {
-        return;
-    }
+void setAlignedRanges(std::vector<OpenAxis> axes) {
     constexpr double kSteps = 5.0;
     int below = 0;
     int above = 1;
     std::vector<double> steps;
-    for (Range &range : ranges) {
+    for (OpenAxis &open : axes) {
+        Range &range = open.range;
         if (!range.valid()) {
             range = {0.0, 1.0};
         }
@@ -208,11 +276,16 @@
         above = std::max(above, static_cast<int>(std::ceil(range.high / step - 1e-9)));
     }
     for (std::size_t a = 0; a < axes.size(); ++a) {
-        axes[a]->setRange(-below * steps[a], above * steps[a]);
-        axes[a]->setTickCount(below + above + 1);
-        // A small step (a top height in tenths) needs its decimals.
-        if (steps[a] < 1.0) {
-            axes[a]->setLabelFormat(QStringLiteral("%.1f"));
+        QValueAxis *axis = axes[a].axis;
+        axis->setRange(-below * steps[a], above * steps[a]);
+        axis->setTickCount(below + above + 1);
+        // The labels stand at the data's own step, if it sets one. A broken
+        // step (a top height in tenths) needs its decimals.
+        const double labelStep =
+            axis->tickType() == QValueAxis::TicksDynamic ? axis->tickInterval() : steps[a];
+        const int needed = decimalsOf(labelStep);
+        if (needed > 0) {
+            axis->setLabelFormat(fixedFormat(std::max(needed, axes[a].decimals)));
         }
     }
 }
@@ -349,7 +422,11 @@
     chart->addAxis(valuesAxis, across ? Qt::AlignBottom : Qt::AlignLeft);
     bars->attachAxis(categories);
     bars->attachAxis(valuesAxis);
-    setFixedRange(valuesAxis, values);
+    if (values.fixed()) {
+        setFixedRange(valuesAxis, values);
+    } else {
+        setAlignedRanges({OpenAxis{valuesAxis, stackedRange(data), values.decimals.value_or(0)}});
+    }
     return chart;
 }
 
@@ -382,8 +459,8 @@
         const ChartSeries &s = data.series[i];
         const std::size_t axis = axisIndex(s.axis, yAxes.size());
         QAbstractSeries *drawn = xySeries(s, colourOf(s, i));
+        includeWidth(xRange, s);
         for (const ChartPoint &p : s.points) {
-            xRange.include(p.x);
             yRanges[axis].include(p.y);
         }
         drawn->setName(s.name);
@@ -439,22 +516,20 @@
         if (data.x.step <= 0.0) {
             xAxis->setTickType(QValueAxis::TicksDynamic);
             xAxis->setTickAnchor(0.0);
-            xAxis->setTickInterval(xAxis->max() - xAxis->min() > 60.0 ? 10.0 : 5.0);
+            xAxis->setTickInterval(ageStep(xAxis->max() - xAxis->min()));
         }
     }
     // Axes the data leaves free share their zero and grid lines.
-    std::vector<QValueAxis *> free;
-    std::vector<Range> freeRanges;
+    std::vector<OpenAxis> open;
     for (std::size_t a = 0; a < yAxes.size(); ++a) {
-        const bool given = a < data.axes.size() && data.axes[a].fixed();
-        if (given) {
-            setFixedRange(yAxes[a], data.axes[a]);
+        const ChartAxis given = a < data.axes.size() ? data.axes[a] : ChartAxis{};
+        if (given.fixed()) {
+            setFixedRange(yAxes[a], given);
         } else {
-            free.push_back(yAxes[a]);
-            freeRanges.push_back(yRanges[a]);
-        }
-    }
-    setAlignedRanges(free, std::move(freeRanges));
+            open.push_back(OpenAxis{yAxes[a], yRanges[a], given.decimals.value_or(0)});
+        }
+    }
+    setAlignedRanges(std::move(open));
     addMarkers(chart, data, xAxis, yAxes);
     return chart;
 }
